The forms broadcast is harder to follow than its job calls for. Listeners are found by key through hand-written scans, in removal and again for each turn of a broadcast, which also copies the keys into a separate vector first. The test for a listener whose context has died is written twice, in opposite forms, so the two can drift apart. Simplify this bookkeeping so that each rule is stated once. Callers must notice no difference: same keys, same registration order, same treatment of listeners that are removed, added or orphaned during a broadcast.

The listeners sit in a static `std::vector<Listener>`, and each `Listener` carries its own `Key`. Nothing in that container knows about keys, so any code that starts from a key has to search for it. `QzRemoveFormsListener` does so with `std::erase_if` and a lambda comparing `l.Key == key`. `QzFormsPerform` does so with an inner loop over the whole vector, run once for every key it has copied.

The broadcast therefore has three stages: a purge, a copy of the keys into `keys`, and a nested loop that finds each key again. The last two stages exist to survive changes made by a running listener. That requirement is real, because a listener may remove itself or others, or register new ones. The shape of the code hides the requirement, though: a reader has to work out why the keys are copied and then searched for in the place they came from.

The second awkwardness is the rule for a dead context. The purge says `l.HasContext && !l.Context`, and the lookup says `!l.HasContext || l.Context`. These are exact negations of each other, so the behaviour is right today. But it is one rule in two spellings, and a later change to one of them could easily miss the other. I want it to be a member of `Listener`, next to the `HasContext` flag and the comment that explains why the flag is needed.

Keys come from a counter that only grows, and `QzAddFormsListener` always appends. The vector is thus already sorted by key, and registration order and key order are the same thing. A `std::map<int, Listener>` expresses this directly: iteration by key is iteration in registration order, removal is `erase(key)`, and the `Key` field has no reason to exist inside the struct. A stale key still removes nothing, since erasing an absent key from a map has no effect.

The ordering also makes the copied keys unnecessary. If the broadcast notes the last key handed out when it starts, any listener registered later has a larger key and falls outside the range. From the key just handled, `upper_bound` gives the next listener that is still registered. I store the counter as `lastKey`, starting at 0 and incremented before use, so the first key is still 1 and the broadcast can read its limit without subtracting one.

Take three listeners with keys 1, 2 and 3, where the first removes the second and registers a fourth. At present `keys` holds 1, 2, 3. Listener 1 runs, the scan for 2 finds nothing and leaves `call` null, listener 3 runs, and 4 is not in `keys`. With the map, the limit is 3 and the walk starts from key 0. `upper_bound(0)` gives 1, `upper_bound(1)` gives 3 because 2 is gone, and the loop ends since key 3 is no longer below the limit. Both versions call 1 and then 3, and listener 4 waits for the next broadcast.

Now let listener 1 destroy the context object of listener 3 instead of removing anything. Listener 3 is still registered, because the purge ran before the first call. Today the inner loop finds its key, but `!l.HasContext || l.Context` is false, so `call` stays null and listener 3 is skipped. In the new loop `upper_bound(2)` reaches listener 3, `IsDropped()` is true, and the loop moves on without calling it. The entry itself stays until a later broadcast purges it, as it does now.

I considered stepping an iterator with `++`, which is tempting with a map because erasing one node leaves iterators to the others valid. It fails in the plainest case, a listener that removes itself, since the iterator then points at an erased node. The tests have a window that closes itself on the message, so this is ordinary use. Looking up the next key from an `int` does not depend on the current node surviving.

Another option is to keep every listener in a shared pointer and to copy weak pointers at the start, treating one that fails to lock as removed. That breaks with nested broadcasts. If an outer broadcast is running listener 2 and holds it alive, and an inner broadcast has listener 1 remove listener 2, the inner weak pointer would still lock and would call a listener that is no longer registered. Membership in the container is the correct test, and the key lookup checks exactly that.

The `std::shared_ptr` around the callable has to stay. A listener that erases its own entry would otherwise destroy the `std::function` it is executing in. There is a related trap in where the lookup goes. When the local `call` is the last owner, the callable is destroyed at the end of the iteration, and the destructor of something it captured might remove another listener. I do the lookup at the top of the next iteration, after that destruction, so no iterator is held across it.

The signatures and results of the three functions stay as they are. Code that registers without a context and later passes the returned key to `QzRemoveFormsListener` works as before. An empty `TQzFormsListener` is still accepted and skipped, because the check on `*call` remains. The null check on the pointer can go, since `QzAddFormsListener` always fills `Call` through `std::make_shared`. An exception from a listener still leaves the loop and reaches the caller, as nothing catches it.

The includes change from `<vector>` to `<map>`, and the comments about the list, the snapshot and the counter have to describe the new structure. Tests should pin the order of calls, a listener removing itself, one removing a later one, one adding another during the broadcast, and a context destroyed halfway. A nested broadcast in which an earlier listener removes the one currently running is also worth a case, because it separates lookup by key from the weak pointer variant. Some of these are probably covered already, which I still have to check.

@@ -1,14 +1,14 @@
 /*
  * Defines the designer hooks and the open-window pointers, all empty at start. It also finds the
  * designed component above an object and runs the forms broadcast. Listeners live in one static
- * list in registration order, each keyed by an increasing counter and holding its callable through
- * a shared pointer. A broadcast takes a snapshot of the keys and finds each listener again before
- * calling it.
+ * map under an increasing key, so the order of the map is the order of registration, and each
+ * holds its callable through a shared pointer. A broadcast steps from key to key through the live
+ * map, up to the last key handed out when it started.
  */
 #include "QzHooks.h"
 
+#include <map>
 #include <memory>
-#include <vector>
 
 bool QzDesignMode = false;
 TQzHook<void(TComponent*)> QzDsgnCreateUniqueName;
@@ -68,51 +68,57 @@
 namespace {
 
 struct Listener {
-    int Key;
     // Needed because a QPointer reads null both when no context was given and when the context
     // died; only the second case drops the listener.
     bool HasContext;
     QPointer<QObject> Context;
     // Shared so that a listener removed while it runs stays alive until it returns.
     std::shared_ptr<TQzFormsListener> Call;
+
+    // True once the context given at registration has been destroyed.
+    bool IsDropped() const { return HasContext && !Context; }
 };
 
-std::vector<Listener>& listeners() {
-    static std::vector<Listener> list;
-    return list;
+// The registered listeners by key, which is also their registration order.
+std::map<int, Listener>& listeners() {
+    static std::map<int, Listener> map;
+    return map;
 }
 
-// Keys start at 1 and only grow, so a key is never reused and a stale key removes nothing.
-int nextKey = 1;
+// The last key handed out, 0 before the first. Keys start at 1 and only grow, so a key is never
+// reused and a stale key removes nothing.
+int lastKey = 0;
 
 } // namespace
 
 int QzAddFormsListener(TQzFormsListener listener, QObject* context) {
-    const int key = nextKey++;
-    listeners().push_back(Listener{key, context != nullptr, context,
-                                   std::make_shared<TQzFormsListener>(std::move(listener))});
+    const int key = ++lastKey;
+    listeners().emplace(key, Listener{context != nullptr, context,
+                                      std::make_shared<TQzFormsListener>(std::move(listener))});
     return key;
 }
 
 void QzRemoveFormsListener(int key) {
-    std::erase_if(listeners(), [key](const Listener& l) { return l.Key == key; });
+    listeners().erase(key);
 }
 
 void QzFormsPerform(int code, QObject* object) {
-    // Listeners whose context has been destroyed are purged before the snapshot is taken.
-    std::erase_if(listeners(), [](const Listener& l) { return l.HasContext && !l.Context; });
-    std::vector<int> keys;
-    for (const Listener& l : listeners())
-        keys.push_back(l.Key);
-    // Each key is looked up again when its turn comes, so a listener removed by an earlier one is
-    // skipped. One added during the broadcast is not in the snapshot. The shared_ptr copy keeps
-    // the callable alive even if it removes itself while running.
-    for (int key : keys) {
-        std::shared_ptr<TQzFormsListener> call;
-        for (const Listener& l : listeners())
-            if (l.Key == key && (!l.HasContext || l.Context))
-                call = l.Call;
-        if (call && *call)
+    // Listeners whose context has been destroyed are purged before the first call.
+    std::erase_if(listeners(), [](const auto& entry) { return entry.second.IsDropped(); });
+    // One added during the broadcast gets a key above `last` and waits for the next broadcast.
+    const int last = lastKey;
+    // The next listener is looked up by key at the start of each turn, so one removed by an
+    // earlier listener is not found, and no iterator is held while listeners run or are freed.
+    for (int key = 0; key < last;) {
+        const auto next = listeners().upper_bound(key);
+        if (next == listeners().end() || next->first > last)
+            break;
+        key = next->first;
+        if (next->second.IsDropped())
+            continue;
+        // The copy keeps the callable alive even if it removes itself while running.
+        const std::shared_ptr<TQzFormsListener> call = next->second.Call;
+        if (*call)
             (*call)(code, object);
     }
 }
